When an array of products holds an element that is not a QuadExpr, the TypeError names only the element's type. In a large array the user cannot tell which element is at fault, and products before it have already lost their linear parts. The error should also give the element's index in the array, and such an array should be refused before any product is changed.

Today `take_linear_part` does two jobs on one element. It checks that the element is a QuadExpr, and then it takes the linear part out of it, as its comment says. The function receives nothing but the element, so its TypeError can name the type and nothing else. Because the check belongs to the same step as the removal, `split` probably goes through the elements in order and finds a wrong one only after the products before it have been stripped. That matters because `split_lin_quad` hands `split` an array that a caller owns, and the worker in mlinexpr_workers.cpp passes one straight through. `PyArray_FROM_OTF` probably returns that same array when its layout already fits, and even a copy of an object array would refer to the same QuadExpr objects.

I want to move the type check out of `take_linear_part` into `need_quadexprs`, which looks at the whole array as soon as `qearr` exists. Passing an index into `take_linear_part` would be the smaller change and would be enough for the message, but the earlier products would still be altered when a later element is refused. Working on copies of all the products would also protect them, but it would copy every quadratic term for the sake of an error case. A separate pass costs one type test per element and allocates nothing when the array is sound.

The index has to be worked out from the position in C order, because `qearr` is contiguous and is read as a flat block. `place_in` takes remainders from the last axis to the first. Take an array of shape (2, 3) whose last element is a float. The present text is "a product of linear expressions gave a 'float', not a QuadExpr". The new text is the same sentence followed by ", at [1, 2]": position 5 leaves remainder 2 on the axis of extent 3, and then 1 on the axis of extent 2. I append the index at the end so that the existing wording stays intact for anyone who matches on it.

A single product that is no array is wrapped by `object_scalar` and has no axes, so `place_in` returns an empty string and the message reads as it does now. An extent of zero cannot cause a division by zero, because an array with such an extent has no elements and the loop never reaches the failure. NULL slots are still reported as 'NoneType', now with their index. The guarantee covers wrong element types only: if `quadexpr_linear` or a later call fails, for example for lack of memory, earlier products may still have been changed.

A test should pass `split_lin_quad`, through its worker, a two-dimensional array with valid products first and a float last. It should check the TypeError with its index, and then check that the valid products still have their linear terms. A zero-dimensional case should pin down that no index is appended, and an array of valid products should still be split into the same two halves.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tarvopy {
 
@@ -38,11 +39,30 @@
 
 // ---- element by element, over object arrays
 
-// The linear part leaves the expression, which has the quadratic terms alone from then on.
+// ", at [1, 2]": where element i in C order stands; empty for an array without dimensions.
+std::string place_in(PyArrayObject *array, npy_intp i) {
+    std::string place;
+    for (int d = PyArray_NDIM(array); d-- > 0;) {
+        npy_intp extent = PyArray_DIM(array, d);
+        place = std::to_string(i % extent) + (place.empty() ? "" : ", ") + place;
+        i /= extent;
+    }
+    return place.empty() ? place : ", at [" + place + "]";
+}
+
+// Asked of all products, a contiguous object array, before the first of them is changed.
+void need_quadexprs(PyArrayObject *products) {
+    auto **elements = static_cast<PyObject **>(PyArray_DATA(products));
+    for (npy_intp i = 0; i < PyArray_SIZE(products); ++i) {
+        PyObject *element = elements[i];
+        if (!element || !PyObject_TypeCheck(element, mod.core->QuadExpr))
+            fail(PyExc_TypeError, "a product of linear expressions gave a '%.200s', not a QuadExpr%s",
+                 element ? Py_TYPE(element)->tp_name : "NoneType", place_in(products, i).c_str());
+    }
+}
+
+// The linear part leaves the expression, a QuadExpr, which has the quadratic terms alone from then on.
 Ref take_linear_part(PyObject *element) {
-    if (!element || !PyObject_TypeCheck(element, mod.core->QuadExpr))
-        fail(PyExc_TypeError, "a product of linear expressions gave a '%.200s', not a QuadExpr",
-             element ? Py_TYPE(element)->tp_name : "NoneType");
     PyObject *linear = mod.core->quadexpr_linear(element); // borrowed
     if (!linear)
         throw PythonError{};
@@ -62,6 +82,7 @@
     if (!PyArray_Check(products.get()))
         products = object_scalar(products.get());
     Ref qearr = check(PyArray_FROM_OTF(products.get(), NPY_OBJECT, NPY_ARRAY_CARRAY | NPY_ARRAY_ENSUREARRAY));
+    need_quadexprs(as_array(qearr));
     Ref learr = check(PyArray_SimpleNew(PyArray_NDIM(as_array(qearr)), PyArray_DIMS(as_array(qearr)), NPY_OBJECT));
     auto **from = static_cast<PyObject **>(PyArray_DATA(as_array(qearr)));
     auto **to = static_cast<PyObject **>(PyArray_DATA(as_array(learr)));
